The measurement control tests follow each command only along its usual path. Nothing checks what start does to a measurement that is already running, nothing resets a measurement that is stopped, and after a reset no alarm is raised again to see whether it is still recorded. Operators can give the commands in any of these orders, so a mistake there would go unnoticed. Please cover these three situations: the elapsed seconds must survive a redundant start, a reset must zero them on a stopped measurement too, and an alarm that returns after a reset must leave history and log entries again.

The suite drives a MeasurementControl against a simulated tester, and one polled second is the unit of time. The reset test inserts SM-BDI for two seconds, switches the insertion off, polls one more second, and confirms that the status reads 2 and that the log has entries. It then resets, expects a status of 0, an elapsed time of 0 and an empty log, and polls once more to see the count reach 1 with the status still at 0. All of that is sound, but it ends there.

That ending leaves a real gap. An empty log and a zero status after a reset are also what I would get if the reset had broken the recording altogether. The one second polled afterwards contains no alarm, so it cannot tell a cleared log from a dead one. The obvious way to separate the two is to raise the same alarm again after the reset and expect the same traces as the first time.

The second gap is the order of commands. MeasurementControl describes its elapsed time as the seconds measured since the last reset, as the tester counts them. Two expectations follow directly. A start given to a running measurement is not a reset, so it must not touch the count. A reset given to a stopped measurement is still a reset, so the count must go to zero. Neither order is exercised by the reset test, which resets while the measurement runs and issues no start.

To raise the alarm twice I need the insertion sequence twice. It consists of four writes that set the level, item, mode and insertion, two polled seconds, the write that ends the insertion, one more second, and the two checks on what is left behind. Copying this would double the longest part of the reset test, and the two copies could drift apart. I therefore move the sequence into a private helper, leaveSmBdiHistory, and keep its two final checks inside it. Every use then proves that the history reads 2 and that the log is not empty, so no existing check is lost.

One consequence of the move needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a refused write ends the reset test at once; inside a helper it would end only the helper, and the test would go on to reset a tester that never saw the alarm. The failure would still be recorded, but it would be followed by misleading work. After the first call I therefore ask QTest::currentTestFailed and return if it is true, which restores the early exit. The second call is followed only by a single comparison of the elapsed time, so I leave the guard out there.

I considered a data table for the reset test with a column saying whether the measurement is stopped first. It looks compact, but the sequences differ: a stopped measurement has to be started again before its count can move, and the alarm part does not belong to that question. The rows would need branches in the test body. Separate short tests read better, and their names say what broke.

For the redundant start, the new test polls two seconds, calls start, lets the tester settle, and expects the measurement to be running with 2 elapsed seconds. It then polls one more second and expects 3. The first comparison catches a start that zeroes the count. The second catches a start that leaves the number alone but upsets the counting that follows. If start behaved like a reset, the values would be 0 and 1 instead, and the first comparison would already fail.

For the reset of a stopped measurement, the test polls two seconds and confirms the count of 2, so that the later zero means something. It stops, confirms that the measurement is not running, resets, and expects 0. It then calls start, polls one second, and expects a running measurement with 1 elapsed second. A reset that did nothing while stopped would show 2 at the first comparison. One that only masked the old count would probably show up as 3 after the restart.

I deliberately do not assert whether the measurement is running straight after that reset. The declaration says what the elapsed time means, but it does not say whether a reset also resumes a stopped measurement, and a test should not settle that by accident. Calling start explicitly makes the rest of the test valid in either case, because a start on a running measurement has to keep the count, which is what the neighbouring test establishes.

The arithmetic of the extended reset test is simple. The present lines finish with an elapsed time of 1 and a status of 0. With the new lines the helper then runs a second time and polls two seconds with the alarm inserted and one second without it, so the elapsed time becomes 1 + 3 = 4. Within that call the status must read 2 again and the log must be non-empty again, although it was empty right after the reset. A log that stopped listening after being cleared would stay at size 0 and fail in the helper.

The helper writes level, item and mode again on its second run, even if the tester still holds those values. That is intentional: I do not want the check to depend on whether a reset keeps the insertion settings. As far as I can tell, writing a value that is already held is harmless, since writeAndWait asks only that the tester accepts the value and that the cache holds it afterwards. The insertion itself was switched off at the end of the first run, so switching it on is a real change.

Beyond that, the description at the top speaks of one test and the other, which stops being true with four tests, so I reword it to list what they check. The new tests go in as private slots so that Qt Test runs them, while the helper sits beside pass in the ordinary private section, where it is not mistaken for a test. Everything they call is already used by the suite or belongs to Qt Test, so no include changes.

@@ -2,9 +2,10 @@
  * Tests MeasurementControl against a tester fixture built with the "otu2-odu0" structure. init
  * gives each test a fresh fixture, interval poller, event log and measurement, and cleanup
  * destroys them in reverse order. Time moves only through pass, which polls once per simulated
- * second and waits for the tester to settle. One test checks that stop freezes elapsed seconds and
- * start resumes them; the other checks that reset clears tester status history, elapsed time and
- * the log.
+ * second and waits for the tester to settle. The tests check that stop freezes elapsed seconds and
+ * start resumes them, that start leaves the count of a running measurement alone, that reset clears
+ * tester status history, elapsed time and the log and lets the same alarm be recorded again, and
+ * that reset zeroes the elapsed time of a stopped measurement too.
  */
 #include <QtTest>
 
@@ -27,10 +28,13 @@
     void init();
     void cleanup();
     void stopFreezesTheElapsedTimeAndStartResumesIt();
+    void startWhileRunningKeepsTheElapsedTime();
     void resetClearsHistoryAndLogOnTheTester();
+    void resetWhileStoppedClearsTheElapsedTime();
 
 private:
     void pass(int seconds);
+    void leaveSmBdiHistory();
 
     std::unique_ptr<TesterFixture> m_tester;
     std::unique_ptr<IntervalPoller> m_poller;
@@ -68,6 +72,24 @@
     }
 }
 
+// SM-BDI for two seconds, then one second without it: three polled seconds that leave history
+// behind, in the tester and in the log. As with pass, a failed check returns from here only.
+void tst_MeasurementControl::leaveSmBdiHistory()
+{
+    QVERIFY(m_tester->writeAndWait(1, STIMULI::LEVEL, 0));
+    QVERIFY(m_tester->writeAndWait(1, STIMULI::ITEM, SimTest::valueNamed(*m_tester, STIMULI::ITEM, QStringLiteral("SM-BDI"))));
+    QVERIFY(m_tester->writeAndWait(1, STIMULI::MODE, SimTest::valueNamed(*m_tester, STIMULI::MODE, QStringLiteral("Continuous"))));
+    QVERIFY(m_tester->writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_ON));
+    pass(2);
+    QVERIFY(m_tester->writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_OFF));
+    pass(1);
+    // After insertion is switched off, the status still reads 2, which the tests treat as history,
+    // distinct from the 0 that reset must give.
+    constexpr int history = 2;
+    QCOMPARE(m_tester->cached(1, STATUS::SM_BDI)->getEnum(), history);
+    QVERIFY(m_log->size() > 0);
+}
+
 void tst_MeasurementControl::stopFreezesTheElapsedTimeAndStartResumesIt()
 {
     QVERIFY(m_measurement->isRunning());
@@ -92,21 +114,24 @@
     QCOMPARE(MeasurementControl::elapsedText(3 * 3600 + 5 * 60 + 7), QStringLiteral("3:05:07"));
 }
 
+void tst_MeasurementControl::startWhileRunningKeepsTheElapsedTime()
+{
+    pass(2);
+    QVERIFY(m_measurement->isRunning());
+    // Only a reset restarts the count; a start that changes nothing leaves it at 2.
+    QVERIFY(m_measurement->start());
+    QVERIFY(m_tester->settle());
+    QVERIFY(m_measurement->isRunning());
+    QCOMPARE(m_measurement->elapsedSeconds(), 2u);
+    pass(1);
+    QCOMPARE(m_measurement->elapsedSeconds(), 3u);
+}
+
 void tst_MeasurementControl::resetClearsHistoryAndLogOnTheTester()
 {
-    // SM-BDI for two seconds leaves history behind, in the tester and in the log.
-    QVERIFY(m_tester->writeAndWait(1, STIMULI::LEVEL, 0));
-    QVERIFY(m_tester->writeAndWait(1, STIMULI::ITEM, SimTest::valueNamed(*m_tester, STIMULI::ITEM, QStringLiteral("SM-BDI"))));
-    QVERIFY(m_tester->writeAndWait(1, STIMULI::MODE, SimTest::valueNamed(*m_tester, STIMULI::MODE, QStringLiteral("Continuous"))));
-    QVERIFY(m_tester->writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_ON));
-    pass(2);
-    QVERIFY(m_tester->writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_OFF));
-    pass(1);
-    // After insertion is switched off, the status still reads 2, which the test treats as history,
-    // distinct from the 0 that reset must give.
-    constexpr int history = 2;
-    QCOMPARE(m_tester->cached(1, STATUS::SM_BDI)->getEnum(), history);
-    QVERIFY(m_log->size() > 0);
+    leaveSmBdiHistory();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_measurement->reset());
     QVERIFY(m_tester->settle());
@@ -117,6 +142,28 @@
     pass(1);
     QCOMPARE(m_measurement->elapsedSeconds(), 1u);
     QCOMPARE(m_tester->cached(1, STATUS::SM_BDI)->getEnum(), 0);
+
+    // The same alarm is recorded again after the reset; its three seconds give 1 + 3 = 4.
+    leaveSmBdiHistory();
+    QCOMPARE(m_measurement->elapsedSeconds(), 4u);
+}
+
+void tst_MeasurementControl::resetWhileStoppedClearsTheElapsedTime()
+{
+    pass(2);
+    QCOMPARE(m_measurement->elapsedSeconds(), 2u);
+    QVERIFY(m_measurement->stop());
+    QVERIFY(m_tester->settle());
+    QVERIFY(!m_measurement->isRunning());
+    QVERIFY(m_measurement->reset());
+    QVERIFY(m_tester->settle());
+    QCOMPARE(m_measurement->elapsedSeconds(), 0u);
+    // Started again, the count begins at zero and not at the two seconds before the stop.
+    QVERIFY(m_measurement->start());
+    QVERIFY(m_tester->settle());
+    pass(1);
+    QVERIFY(m_measurement->isRunning());
+    QCOMPARE(m_measurement->elapsedSeconds(), 1u);
 }
 
 QTEST_GUILESS_MAIN(tst_MeasurementControl)
